A title too long for its row in a sound column is shortened in the middle, and the user cannot read the whole of it there. Resting the pointer on the row gives nothing except "Exported" over the check mark. Show the full title as a tooltip when the pointer rests on a row with a shortened title, anywhere off the mark, and take it down once the pointer leaves that row. Angle brackets in a title must appear as typed, and a very long title must spread over several lines. "Exported" over the mark stays, and rows whose title fits get no title tooltip.

A row shortens its title with `elidedText` and `Qt::ElideMiddle`, so the part that disappears is the middle. Numbered titles have the form "2.3.1.snare", which means that the lost part is often the numbers that tell one render from its neighbours. Two rows can then look nearly the same, and the row itself offers no way to see the difference.

`helpEvent` is the natural place to help, but today it knows a single tooltip. If the render is exported and the pointer is inside `shape.markRect`, it shows "Exported". In every other case it calls `QToolTip::hideText()` and returns true, even when the title beside the pointer has been cut.

The information needed is already there. `geometry()` returns `shownTitle`, and `elidedText` hands a fitting text back unchanged. Comparing `shownTitle` with the title therefore says whether the row was shortened, without a second measurement that could disagree with the painted one. I add a comment in `geometry()` that names this dependency, because someone might later decorate `shownTitle` and break the tooltip unawares.

The alternative is a tooltip role in the model, but the model does not know the row's width, so it would offer the title even where it is fully legible. The delegate is the one that has the row's rectangle and the font. It also leaves the struct `Geometry` as declared, since a new field for this would only repeat the comparison.

I have to choose which part of the row answers. `titleRect` looks obvious, but a very narrow row defeats it: a row 30 wide leaves 10 - 18 = -8 when exported, which becomes a `titleRoom` of 0. The title's rectangle then has no width and contains no point, just where the tooltip is needed most. So the whole row off the mark answers. The mark is tested first and keeps its text "Exported".

Passing the title straight to `QToolTip::showText` would be wrong. Qt guesses whether a tooltip is rich text, and a title such as "kick <b>1</b>" would be taken for markup and shown as "kick 1" with a bold digit. I therefore always send markup on purpose: the title goes through `toHtmlEscaped()`, giving "kick &lt;b&gt;1&lt;/b&gt;", inside a `div` with `white-space: pre`. The reader sees the brackets, and runs of spaces survive as well.

Length is the other trap. A numbered title probably gains a number with each generation and has no spaces, so a deep descendant could produce one line wider than the screen. Relying on the tooltip's own word wrapping does not help, because a run of digits and dots offers no word boundary. With `white-space: pre` I also switch that wrapping off, so the line ends have to be set in this code.

I let `QTextLayout` find them, with `QTextOption::WrapAtWordBoundaryOrAnywhere` and a line width of 420. Cutting after a fixed count of characters is simpler, but it could split a surrogate pair and would ignore how wide the letters are. Left alone, the layout could also cut the number 12 into a 1 and a 2 on separate lines, which would read as a different title. So I put a zero-width space after every dot before the layout runs, which allows a line to end there, and remove these characters from the finished lines. A single long word still breaks inside, as a last resort.

The lines are measured in `titleFont()`, while the tooltip draws in its own font. The 420 is therefore a guide and not an exact limit. That is good enough, since its purpose is only to keep the tooltip well within a screen, and the comment on the constant says so.

The existing "Exported" call passes `view` and no rectangle, and I leave it alone. For the title I pass `view->viewport()` and `option.rect`. A title left standing while the pointer is already on the next row would name the wrong render, and with the rectangle Qt hides the tooltip once the pointer leaves the row. The viewport is the right widget because `option.rect` and `event->pos()` are already compared in the same coordinates, and it is the viewport that receives the mouse moves. The rectangle also lets Qt place the tooltip anew when two rows carry the same title.

Take an exported row whose title does not fit, with the pointer on the title. Under the present lines `markRect.contains` is false, so `hideText()` runs and the user sees nothing. Under the new lines `shownTitle` differs from `title`, and the full title appears. With the pointer on the mark of that same row, both give "Exported". For a title "snare" in a wide row, `shownTitle` equals `title`, so both end in `hideText()` and return true.

`render.title()` reads the numbering preference on every call. I read it once into a local `title` in `helpEvent`, so that the text measured, the text compared and the text displayed are the same string. If it were read twice and the preference changed in between, a fitting title could look shortened.

Tests should pin down a narrow row off the mark giving a tooltip that contains the whole title, the mark still giving "Exported", and a fitting title giving no tooltip. One title with angle brackets should arrive escaped, and one long numbered title should come back with `<br>` only after dots. An exported row 30 wide is worth a case too, because its title has no room at all. The return value stays true in every case past the first check, so the view's handling of the event does not change.

@@ -1,5 +1,6 @@
 /*
- * Draws the rows of a sound column and shows the tooltip of their check mark. Painting and hit
+ * Draws the rows of a sound column and shows their tooltips: "Exported" over the check mark, and
+ * the full title anywhere else in a row whose title had to be shortened. Painting and hit
  * testing both take their rectangles from geometry(), so the mark answers the pointer exactly
  * where it was drawn. The text is measured and painted with the one titleFont(), which also sets
  * the row height; a different font in one of these places would cut titles or misplace the mark.
@@ -20,12 +21,22 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width at which a title's tooltip starts a new line. The lines are measured in titleFont()
+// but drawn in the tooltip's own font, so this is a guide and not an exact limit.
+constexpr double tooltipLineWidth = 420;
+
+// The zero-width space: invisible, but a line may end after it.
+constexpr QChar lineEndMark { u'\u200B' };
 
 QFont titleFont()
 {
@@ -48,6 +59,43 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The title cut into lines for its tooltip. A numbered title such as "2.3.12.snare" has no spaces,
+// so a line may also end after a dot; otherwise the 12 could be torn into a 1 and a 2. Only a
+// single word wider than a whole line is broken inside.
+QStringList titleLines(const QString& title)
+{
+    QString breakable = title;
+    const QString dotAndMark = QStringLiteral(".") + lineEndMark;
+    breakable.replace(QLatin1Char('.'), dotAndMark);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(breakable, titleFont());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(tooltipLineWidth);
+        QString text = breakable.mid(line.textStart(), line.textLength());
+        text.remove(lineEndMark);
+        lines.append(text);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A tooltip takes a text with tags for markup, and a title may hold angle brackets. The title is
+// therefore escaped and always sent as markup, which shows it letter for letter.
+QString titleTooltip(const QString& title)
+{
+    QStringList escaped;
+    const QStringList lines = titleLines(title);
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -76,6 +124,8 @@
     // A row 30 wide leaves 10 - 18 = -8, which becomes 0 rather than a negative width.
     const double titleRoom = std::max(content.width() - markRoom, 0.0);
     Geometry geometry;
+    // A title that fits comes back unchanged. helpEvent() relies on this: a shown title that
+    // differs from the title was shortened.
     geometry.shownTitle = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
     // The width is that of the shortened text, not of the room, so the mark follows the last
     // letter instead of standing at the row's right edge.
@@ -121,13 +171,22 @@
     if (event->type() != QEvent::ToolTip || !model)
         return false;
     const SoundItem& render = model->render(index.row());
-    const Geometry shape = geometry(option.rect, render.title(), render.isExported);
+    // Read once, so that the title measured, compared and shown is the same.
+    const QString title = render.title();
+    const Geometry shape = geometry(option.rect, title, render.isExported);
     if (render.isExported && shape.markRect.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Exported"), view);
         return true;
     }
-    // Anywhere off the mark, a tooltip still showing from it is taken down, and the event counts
-    // as handled.
+    // The whole row off the mark answers, not the title's rectangle alone, which has no width in
+    // a very narrow row. The row's rectangle is in the viewport's coordinates; with it the tooltip
+    // goes away as soon as the pointer leaves the row, and never names a neighbour.
+    if (shape.shownTitle != title) {
+        QToolTip::showText(event->globalPos(), titleTooltip(title), view->viewport(), option.rect);
+        return true;
+    }
+    // Off the mark of a row whose title fits, a tooltip still showing is taken down, and the event
+    // counts as handled.
     QToolTip::hideText();
     return true;
 }
